The rule that fields are separated by one blank is written twice in the line formatter, once for span fields and once for event fields, in two different styles. State it in one place so the two cannot drift apart; the output must stay exactly as it is.

Two loops write a list of fields. The one for span fields keeps a `first` flag and adds a blank before every field but the first, because the list starts right after the opening brace. The one for event fields adds a blank before every field, because the list follows the message. Both then call `append_field` with a name and a value. The separator rule is the same in both, but a reader has to work that out from two shapes, and a change to the separator has to be made twice.

I move the loop into one helper, `append_fields`, which puts blanks only between fields. What comes before the list stays with the caller: the brace for a span, and a single blank for an event when it has any fields. I could instead let the helper write a leading blank before every field, which suits the event, but then the span would need a special case to drop it. The helper has to be a template, since `SpanNode` holds pairs of `std::string` and `Value` while the event passes a span of `Field`. A structured binding reads both, because `Field` has just the two public members `name` and `value`, in that order.

Without colour, span fields `id=7` and `ok=true` give `{id=7 ok=true}` under the present lines, and the new lines give the same. An event with message `Served` and fields `status=200` and `ms=3` ends in `Served status=200 ms=3` both ways. Now the first blank comes from `format_line` and the second from the helper. With colour on, the blanks remain outside the styled pieces, since they are still appended directly to the string.

The case to watch is an event without fields: the line must end at the message with no trailing blank, hence the check on `fields.empty()`. A test should pin down zero, one and two fields for an event, and one and two for a span, comparing whole lines. The signature of `format_line` stays as it is, so its caller in the logging module is unaffected.

@@ -78,6 +78,18 @@
     append_value(paint.out, value);
 }
 
+// Writes the fields with one blank between them and none at either end. Takes the name and value
+// pairs of a span as well as the Fields of an event.
+template <class Fields>
+void append_fields(const Painter& paint, const Fields& fields) {
+    std::string_view separator;
+    for (const auto& [name, value] : fields) {
+        paint.out += separator;
+        append_field(paint, name, value);
+        separator = " ";
+    }
+}
+
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
     // Cut to microseconds so that the fraction fits the six digits of the format; the clock's own
@@ -104,12 +116,7 @@
         paint.put(kBold, span.name);
         if (!span.fields.empty()) {
             paint.put(kBold, "{");
-            bool first = true;
-            for (const auto& [name, value] : span.fields) {
-                if (!first) paint.out += ' ';
-                first = false;
-                append_field(paint, name, value);
-            }
+            append_fields(paint, span.fields);
             paint.put(kBold, "}");
         }
         paint.out += ':';
@@ -179,10 +186,8 @@
     paint.put(kDim, ":");
     out += ' ';
     append_escaped(out, message, false);
-    for (const auto& field : fields) {
-        out += ' ';
-        append_field(paint, field.name, field.value);
-    }
+    if (!fields.empty()) out += ' ';
+    append_fields(paint, fields);
     return out;
 }
 
